The trace promises one line per event, but text that contains a newline spills onto further lines that have no time and no kind. Quoted text is also ambiguous, because a quote inside it looks like the closing one. Anything that reads the trace line by line then misreads it. Each event should take exactly one output line, with ASCII control characters shown as visible escapes. Text taken from the engine should have its backslashes doubled, and quoted text should also have its inner quotes escaped. Text without such characters, including UTF-8, must print as it does today.

The trace is meant to be read line by line: a time, a kind tag, then the details. `line()` prints with `"%10.3f %-6s %s\n"` and passes `text.c_str()` unchanged, so the format supplies one newline and the text can supply more. Nothing in `line()` checks for that, and the log hook passes its string `s` straight in. A log message with a newline in the middle therefore produces a second output line without a time or a kind.

Take the log text `first`, newline, `second` at a simulated time of 2.5. Today the output is a line with `2.500`, `LOG` and `first`, followed by a bare line `second`. A reader that splits each line into columns takes `second` for a time. With the escape in place there is a single line, and its details read `first\nsecond`, with a visible backslash and the letter n.

The second weakness is in `quoted()`, which puts a quote on either side of the string and leaves the inside alone. The Java hook joins quoted arguments with a comma and a space. A call with the two arguments `a` and `b` gives `"a", "b"`. A call with one argument that consists of `a", "b` gives exactly the same characters, so the trace cannot tell the two calls apart. Once inner quotes are escaped, the single argument prints as `"a\", \"b"`, while the two arguments still print as `"a", "b"`.

As soon as escapes exist, backslashes matter as well. If a newline prints as `\n` but a real backslash followed by the letter n also prints as `\n`, I have only replaced one ambiguity with another. So text that comes from the engine gets its backslashes doubled. The log text `C:\new` prints unchanged today and becomes `C:\\new`. That is a visible change for such texts, and I accept it because otherwise the escapes could not be trusted.

The obvious shortcut is to do all of this inside `line()`, since every hook's output meets there. That fails for backslashes and quotes, because `line()` receives text that is already composed. By then the Java details contain quotes that are delimiters and escapes that `quoted()` has written, and doubling backslashes at that point would turn a correct `\n` into `\\n`. The full escaping has to happen where each piece of text is still separate, which means in `quoted()` and in the hooks.

Doing it only in the hooks is not enough either. `line()` is a public member, so other code can call it directly with text that no hook has treated. I therefore keep a guard in `line()` that replaces control characters and leaves backslashes and quotes alone. Text that the hooks have already escaped contains no control characters any more, so it passes through the guard unchanged. This makes one output line per call a property of `line()` itself, as long as the kind tag is a plain word.

That gives three levels of escaping over a single loop: control characters only, a bare field, and a quoted field. I express them as a small `enum class` instead of two bools, because two bools at a call site say nothing about their meaning and would allow a combination that nobody needs. The helpers `field()` and `quoted()` hide the enum from the hooks. All of this stays in the anonymous namespace, so the class interface does not change and `attach()` and `detach()` are called as before.

For the escapes themselves, newline, carriage return and tab get their familiar letters, and the other control bytes get `\x` with two hex digits. The fixed width matters: byte 0x01 followed by the character `2` prints as `\x012`, and a reader who knows that there are always two digits can split it. Carriage return deserves the same treatment as newline, because a terminal would otherwise overwrite the time column. I also escape 0x7f, which is a control character although it lies above the printable range.

The check for control bytes must work on `unsigned char`. Where `char` is signed, the bytes of UTF-8 text are negative, and a plain `< 0x20` would classify all of them as control characters and ruin every accented or non-Latin text. Converted to unsigned, those bytes are 0x80 or higher and are copied as they are. An embedded zero byte also improves: today `%s` stops at it in `line()` and drops the remainder, whereas the guard turns it into `\x00` and prints what follows.

The hooks then need only small changes. The log text, the Android tag and text, the settings key and value, and the notification name all go through `field()`. In the Java hook I apply it to the class path, method and signature as one string, since the dot and the space between them need no escaping, and the arguments are already covered by `quoted()`. The separators such as ` = ` and `: ` stay as they are, so ordinary events keep their present form. The extra work is one pass over a short string for each field and another in `line()`, which should not matter for a trace.

The trace format is documented in the README, so the escapes deserve a sentence there as a follow-up. It also has to be checked whether any existing expectation compares a traced text that holds a backslash, a tab or a trailing newline. A trailing newline in a log text causes an empty line today and will show as `\n` at the end instead. I prefer that to dropping it silently, because the trace should report what the caller really passed.

A test can give a `Trace` a temporary file, send text through the hooks and read the file back. It should pin down that a log text with a newline gives one line, that `C:\new` comes out with two backslashes, and that one argument `a", "b` differs from the arguments `a` and `b`. It should also call `line()` directly with a newline and with an existing `\n` escape, to show that the first is replaced and the second is not doubled. A UTF-8 string that comes out byte for byte completes the set.

@@ -4,6 +4,10 @@
  * hooks, while their output all meets in line(). The hooks hold a pointer to this Trace, so
  * detach() has to run before the object goes away. Scene changes are also counted per layer class,
  * apart from any printing.
+ *
+ * An event never spreads over several output lines: control characters are written as escapes such
+ * as \n or \x1b. Text from the engine also has its backslashes doubled, and quoted text its quotes
+ * escaped, so that an escape can be told from the same characters in the text.
  */
 #include "Trace.h"
 
@@ -22,7 +26,50 @@
 
 namespace {
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// What gets escaped besides control characters. Field is for text as the engine gave it and doubles
+// its backslashes; QuotedField also escapes quotes. ControlOnly is for a composed line, whose
+// backslashes may already belong to escapes and must not be doubled again.
+enum class Escape { ControlOnly, Field, QuotedField };
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+void appendControl(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+std::string escaped(const std::string& s, Escape mode) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        // Unsigned, because the bytes of UTF-8 text may be negative as char and would then count as
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isControl(c)) {
+            appendControl(out, c);
+            continue;
+        }
+        const bool backslash = c == '\\' && mode != Escape::ControlOnly;
+        const bool quote = c == '"' && mode == Escape::QuotedField;
+        if (backslash || quote) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Text that stands in a line without quotes around it.
+std::string field(const std::string& s) { return escaped(s, Escape::Field); }
+
+std::string quoted(const std::string& s) { return "\"" + escaped(s, Escape::QuotedField) + "\""; }
 
 std::string audioText(const engine::AudioEvent& e) {
     using K = engine::AudioEvent::Kind;
@@ -62,7 +109,10 @@
     // The echo test sits here and not in the hooks, so a quiet run still fills the scene counts.
     if (!echo_) return;
     double t = engine::Director::getInstance()->getTotalTime();
-    std::fprintf(out_, "%10.3f %-6s %s\n", t, kind, text.c_str());
+    // The hooks escape their own fields. This pass covers text handed straight to line() and leaves
+    // escapes that are already there alone.
+    const std::string safe = escaped(text, Escape::ControlOnly);
+    std::fprintf(out_, "%10.3f %-6s %s\n", t, kind, safe.c_str());
 }
 
 void Trace::messageBox(const std::string& text, const std::string& title) {
@@ -79,24 +129,26 @@
 }
 
 void Trace::attach() {
-    engine::setLogSink([this](const std::string& s) { line("LOG", s); });
+    engine::setLogSink([this](const std::string& s) { line("LOG", field(s)); });
     engine::setAndroidLogSink([this](int prio, const std::string& tag, const std::string& text) {
         // The priority is the index: 4 gives 'I' and 7 gives 'F'. Values outside 0 to 7 give '?'.
         static const char letters[] = "??VDIWEF";
         char p = prio >= 0 && prio < 8 ? letters[prio] : '?';
-        line("ALOG", engine::format("%c/%s: %s", p, tag.c_str(), text.c_str()));
+        line("ALOG", engine::format("%c/%s: %s", p, field(tag).c_str(), field(text).c_str()));
     });
     engine::AudioEngine::instance().setObserver([this](const engine::AudioEvent& e) { line("SOUND", audioText(e)); });
     engine::JavaBridge::setObserver([this](const engine::JavaCall& c) {
         std::string args;
         // The separator goes before every argument but the first, so a and b become "a", "b".
         for (const auto& a : c.args) args += (args.empty() ? "" : ", ") + quoted(a);
-        line("JAVA", c.classPath + "." + c.method + " " + c.signature + " (" + args + ")" +
+        // The arguments were escaped by quoted() and must not go through field() as well.
+        line("JAVA", field(c.classPath + "." + c.method + " " + c.signature) + " (" + args + ")" +
                          (c.found ? "" : " [missing]"));
     });
     engine::UserDefault::instance().setObserver(
-        [this](const std::string& key, const std::string& value) { line("SET", key + " = " + value); });
-    engine::NotificationCenter::instance().setPostObserver([this](const std::string& n) { line("NOTIFY", n); });
+        [this](const std::string& key, const std::string& value) { line("SET", field(key) + " = " + field(value)); });
+    engine::NotificationCenter::instance().setPostObserver(
+        [this](const std::string& n) { line("NOTIFY", field(n)); });
     // runWindow later replaces this handler with one that also calls messageBox().
     engine::setMessageBoxHandler(
         [this](const std::string& text, const std::string& title) { messageBox(text, title); });
